When a check in the drive query tests fails, the output is hard to act on. Kinds appear as bare numbers, the two flags of QueryDriveKind run together, and the non-ASCII character is written as a raw byte. The failing QueryFreeSpace calls share one final check of the caller's variable, so a failure there does not tell which call overwrote it.

Make failures in these table checks and failing-call checks name the input and, for kinds, the constants involved. Check the untouched variable after each failing call. The checks must stay as strict as they are.

These tests check several cases per test body, mostly in loops over a table. Inside a loop the reported line number is the same for every row, so the text streamed after EXPECT_EQ is the only thing that identifies the row that failed. That text is the error message of this code, and at present it is thin.

The QueryDriveKind loop streams the letter, a space and then both flags with nothing between them. GoogleTest prints a bool as true or false, so the row for 'Z' without the existence test reads "Z falsetrue". If QueryDriveKind returned 0 there, the report would show 0 against 2 and that string. The reader would then have to look up both numbers in the header and remember which flag comes first.

With the new message the same failure reads "QueryDriveKind('Z', false, true) gave kDriveAbsent, expected kDriveRemote". It has the form of the call, so the order of the flags is clear, and it uses the same constant names as the table. I store the result in a local variable first, so that the comparison and the message use the same value and the function is called once per row.

The DriveKindOfLetter loop has a different problem. It streams the character itself, and one row is '\x81'. That byte is not valid UTF-8 on its own, so a terminal or a log viewer may show a replacement sign or nothing at all. This is the row where a sign mistake would show up, so it deserves a readable message. CharText therefore quotes printable ASCII and writes anything else as a number. It converts through unsigned char first, because otherwise the value would be negative where char is signed. The row then reads "DriveKindOfLetter(code 129)", while 'q' still appears as 'q' in quotes.

For the names of the kinds I use a small switch in KindName over the constants that the header declares. An unexpected value must not disappear behind a name, so anything else becomes "unknown kind" followed by the number. I considered comparing the names instead of the integers, which would put them straight into GoogleTest's own output. I prefer to keep the integer comparison, because then the check does not depend on the helper being right, and the helper only affects the text.

IsTargetDrive streams only the index. The functions under test number drives differently, so a bare 3 is easy to misread: it is D for IsTargetDrive but C for QueryFreeSpace. DriveText turns an index counted from 0 into its letter, or into "outside A to Z". A failure for 3 then reads "drive index 3, D", and one for 26 reads "drive index 26, outside A to Z". The bounds are below 0 and above 25, so -1, 26 and 31 all get the second form and no letter is computed for them.

The QueryFreeSpace test has a weakness in the check itself as well as in its message. It sets free to -1, makes the calls for 1, 26 and 27, and looks at free once at the end. Suppose the call for 1 returned 0 as expected but stored 0 in free. The final check would report 0 against -1 without saying which of the three calls did it. A later call that happened to store -1 would even hide the earlier write.

I give each of these calls its own variable that starts at -1, and I check it right after the call. In the same example the failure now reads "drive number 1, A", and the calls for 26 and 27 are judged separately. DriveText expects an index counted from 0, so I pass number - 1: 26 becomes Z and 27 becomes "outside A to Z". The current drive, number 0, is not in this list, so the subtraction never produces a wrong description for it.

I also move the failing calls into a test of their own. They sit in a test named QueryFreeSpaceOfReadyDrives, although none of them concerns a ready drive, and the test name is the first thing a failure report shows. The checks for C and for the current drive stay as they are. Each of them is a separate statement with its own line number, so the report already identifies it.

One alternative is SCOPED_TRACE in every loop, which would attach the input to a failure without touching the assertions. It would still need the same helpers to make the character and the kinds readable, and it would separate the input from the expected value in the output. Streaming after the assertion is also what these tests already do, so I stay with that.

No expected value changes. The three failing calls already have to return 0, and a correct implementation that leaves the variable alone passes the check after each call just as it passes the single one at the end. The helpers need only the string header, and they live beside the tests because nothing else has a use for them. I don't add tests for the helpers. It is still worth breaking one expected value locally in each loop to read the resulting message once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/testing/temp_machine.h"
@@ -29,6 +30,40 @@
       {'E', {}, DriveKind::Remote, "NET"},
   }};
 };
+
+// The helpers below word the failure messages. A kind is given by the name of its constant.
+std::string KindName(int kind) {
+  switch (kind) {
+    case kDriveAbsent:
+      return "kDriveAbsent";
+    case kDriveLocalFixed:
+      return "kDriveLocalFixed";
+    case kDriveRemote:
+      return "kDriveRemote";
+    case kDriveOneHeadFixedMedium:
+      return "kDriveOneHeadFixedMedium";
+    case kDriveNotReadyOrRemovable:
+      return "kDriveNotReadyOrRemovable";
+    case kDriveNotALetter:
+      return "kDriveNotALetter";
+  }
+  return "unknown kind " + std::to_string(kind);
+}
+
+// Printable ASCII in quotes, any other character as its code.
+std::string CharText(char character) {
+  const int code = static_cast<unsigned char>(character);
+  if (code < 0x20 || code > 0x7e)
+    return "code " + std::to_string(code);
+  return "'" + std::string(1, character) + "'";
+}
+
+// The letter of a drive index (0 = A).
+std::string DriveText(int index) {
+  if (index < 0 || index > 25)
+    return "outside A to Z";
+  return std::string(1, static_cast<char>('A' + index));
+}
 
 struct KindCase {
   char letter;
@@ -53,8 +88,10 @@
       {'c', true, true, kDriveAbsent},   // beyond the map of existing drives
   };
   for (const KindCase& c : cases) {
-    EXPECT_EQ(QueryDriveKind(c.letter, c.existenceTest, c.acceptRemovable), c.kind)
-        << c.letter << " " << c.existenceTest << c.acceptRemovable;
+    const int kind = QueryDriveKind(c.letter, c.existenceTest, c.acceptRemovable);
+    EXPECT_EQ(kind, c.kind) << "QueryDriveKind(" << CharText(c.letter) << ", " << c.existenceTest
+                            << ", " << c.acceptRemovable << ") gave " << KindName(kind)
+                            << ", expected " << KindName(c.kind);
   }
 }
 
@@ -66,8 +103,11 @@
       {'a', kDriveNotReadyOrRemovable}, {'q', kDriveAbsent},        {'1', kDriveNotALetter},
       {':', kDriveNotALetter},          {'\x81', kDriveNotALetter},
   };
-  for (const auto& [character, kind] : cases)
-    EXPECT_EQ(DriveKindOfLetter(character), kind) << character;
+  for (const auto& [character, expected] : cases) {
+    const int kind = DriveKindOfLetter(character);
+    EXPECT_EQ(kind, expected) << "DriveKindOfLetter(" << CharText(character) << ") gave "
+                              << KindName(kind) << ", expected " << KindName(expected);
+  }
 }
 
 TEST_F(DriveQueriesTest, IsTargetDriveOnlyForLocalDisks) {
@@ -76,7 +116,7 @@
       {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 0}, {25, 0}, {-1, 0}, {26, 0}, {31, 0},
   };
   for (const auto& [index, usable] : cases)
-    EXPECT_EQ(IsTargetDrive(index), usable) << index;
+    EXPECT_EQ(IsTargetDrive(index), usable) << "drive index " << index << ", " << DriveText(index);
 }
 
 TEST_F(DriveQueriesTest, QueryFreeSpaceOfReadyDrives) {
@@ -86,12 +126,19 @@
   free = -1;
   EXPECT_EQ(QueryFreeSpace(0, free), 1);  // the current drive
   EXPECT_GT(free, 0.0);
-  free = -1;
-  EXPECT_EQ(QueryFreeSpace(1, free), 0);   // A: no diskette
-  EXPECT_EQ(QueryFreeSpace(26, free), 0);  // Z: none
-  EXPECT_EQ(QueryFreeSpace(27, free), 0);
-  // The three failed calls must leave the caller's variable alone, so -1 is still there.
-  EXPECT_EQ(free, -1);
+}
+
+TEST_F(DriveQueriesTest, QueryFreeSpaceFailureLeavesResultAlone) {
+  // A has no diskette, Z does not exist and 27 is beyond Z. Each failed call must leave the
+  // caller's variable alone, so each one starts with its own -1 and must still find it there.
+  const int numbers[] = {1, 26, 27};
+  for (const int number : numbers) {
+    const std::string drive =
+        "drive number " + std::to_string(number) + ", " + DriveText(number - 1);
+    double free = -1;
+    EXPECT_EQ(QueryFreeSpace(number, free), 0) << drive;
+    EXPECT_EQ(free, -1) << drive;
+  }
 }
 
 }  // namespace
